In news excerpts and search text, a line break is recognised in its barest spelling. `one<br class="x">two` comes out as "onetwo", and an empty paragraph whose tag has attributes separates nothing either. A break that follows an unfinished tag is worse: `one <b<br>two` loses everything after "one". Pasted or editor-made HTML probably has such tags, and joined or missing words spoil both cards and search. Breaks and empty paragraphs should separate words whatever attributes they carry, and a break should not cost the text after it. Articles and plainly written breaks must read as today.

The fault is in `withBreakMarkers()`. It searches the HTML with two regular expressions, `<br\s*/?>` and `<p>\s*</p>`, and replaces each match with the marker. The first allows only white space and an optional slash after the name, and the second allows nothing at all between `<p` and its `>`. Any attribute makes both fail, and nothing later makes up for a break that goes unmarked, because the tag cutter drops it like any other tag.

Take `one<br class="x">two` as a news text. Today the break pattern does not match, the string passes through unchanged, and `textBetweenTags()` then cuts the whole tag, which leaves "onetwo". With the new lines `<br class="x">` is recognised as a break, one marker stands between the words, and the excerpt reads "one two". The paragraph case is the same: `a<p class="x"></p>b` gives "ab" today and gives "a b" afterwards.

The second fault comes from the two functions disagreeing about what a tag is. The patterns look at any position in the string, while `textBetweenTags()` walks from tag to tag. In `one <b<br>two` the pattern finds `<br>` and swaps it for the marker, and that takes away the only `>` that would have closed the `<b`. The cutter then meets a tag that never ends and drops the rest, so the news excerpt is "one". For an article, which is not marked first, the cutter sees `<b<br>` as one tag and gives "one two".

A wider pattern would be the smallest remedy for the attributes. It would have to deal with quoted values, since a `>` inside quotes does not end a tag, and so it would repeat in regular expression form what the loop in `textBetweenTags()` already does. It would also still match at any position, so the `<b<br>` case would remain. I prefer to have both functions find tags through the same code.

So I take the tag rules out of `textBetweenTags()` into two helpers. `tagOpensAt()` holds the rule that a `<` opens a tag only before a letter, `/`, `!` or `?`. `tagEnd()` holds the comment search and the quote-aware search for `>`, and returns the index just past the end. `textBetweenTags()` then only appends characters outside tags and jumps over the rest.

`tagEnd()` returns -1 for a tag or comment that is never closed, not the size of the text. A `<br>` that ends the text also ends at the size, so the size alone could not tell a complete break from a cut one. Looking at the last character would not help, because `<br title=">` ends in `>` and is still open. The cutter turns -1 into the size and so drops the rest, as it does now.

The difference matters for search, which passes HTML through `cutForDisplay()` before it marks the breaks, so the text can probably end in the middle of a tag. Today a trailing `<br` is not matched and is dropped later. The new code keeps that: `breakEnd()` gives -1 for it, `withBreakMarkers()` copies the remainder unmarked, and the cutter discards it.

Recognising the name needs some care once attributes are allowed. `isTag()` compares the start of the tag without regard to case and then requires `>`, `/` or white space as the next character. Without that last check `<p` would also match `<pre>` and `<param>`. The patterns ignore case today, so `<BR>` and `<P></P>` keep working.

An empty paragraph still means an opening tag, white space or nothing, and then a closing tag. `isWhiteSpace()` accepts the space and the characters from tab to carriage return, which is the ASCII set that `\s` matches here. A no-break space is outside that set, so a paragraph holding one stays a paragraph with content. The closing tag goes through `isTag()` as well, which means `</p >` is accepted along with `</p>`.

The existing comment says that breaks go first so that `<p><br></p>` yields one marker, and that property has to survive without two replacement rounds. It does: at `<p>` the next thing is a `<br>`, not `</p`, so the paragraph tag is copied, the break becomes a marker, and the closing tag is copied. Something like `<p><p></p>` also behaves as before, because the outer tag is copied and the inner pair becomes the marker.

Tags and comments that are not breaks are copied whole. A `<br>` inside a comment or inside an attribute value is therefore no longer replaced in the intermediate string. That has no effect on the text in the ordinary cases, since the cutter drops the comment or tag with whatever it contains, and it is what mends `one <b<br>two`: the whole of `<b<br>` is copied, then cut, and "one two" remains.

The header promises time in proportion to the text, so I checked the lookahead. A paragraph tag and the white space after it may be read a second time when the paragraph turns out not to be empty, and a copied tag may be scanned twice, but never more often than a fixed number of times. A tag that never closes is searched to the end of the text only a few times, because the loop finishes once it has copied the remainder.

The signatures stay as they are, and `withBreakMarkers()` still returns HTML with markers in it, so its use in search needs no change and gains the same separation. Articles do not go through the marking, and for them the moved scan follows the same rules as before. Extracting it is the riskiest part, so I keep its conditions as they stand, including the comment search that starts four characters after the `<`.

Tests should pin the news text for a `<br>` with a quoted attribute, including one whose value contains `>`, for an empty paragraph with a class, and for `one <b<br>two`. They should also hold `<p><br></p>` between two words to a single space, `<pre></pre>` to no separation, and a trailing `<br` to no marker from `withBreakMarkers()`. The article result for the same inputs is worth asserting beside them, since it shows that the shared scan has not moved.

@@ -3,7 +3,8 @@
  * references decoded after that, so an escaped "&lt;b&gt;" ends as the visible text "<b>" and is
  * not taken for markup. For news, line breaks are swapped for a marker character before the tags
  * go and become spaces at the end. flowingText() works on text already extracted and does not look
- * for tags.
+ * for tags. Breaks are found by the same scan that cuts the tags, so both agree on where a tag
+ * ends.
  */
 #include "PublicationExcerpt.h"
 
@@ -20,6 +21,33 @@
 bool startsTag(QChar next) {
     return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
            next == u'!' || next == u'?';
+}
+
+// A '<' opens a tag only if a letter, '/', '!' or '?' follows: "a < b" keeps its sign.
+bool tagOpensAt(QStringView html, qsizetype i) {
+    return html[i] == u'<' && i + 1 < html.size() && startsTag(html[i + 1]);
+}
+
+// The index just past the tag or comment that opens at `start`, or -1 if it is never closed. A '>'
+// within a quoted value does not end the tag, so <a title="x > y">z gives "z".
+qsizetype tagEnd(QStringView html, qsizetype start) {
+    if (html.sliced(start).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", start + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    // Null outside quotes.
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // One pass rather than a parsed document: deeply nested markup would make that quadratic.
@@ -28,34 +56,14 @@
     text.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html[i];
-        // A '<' opens a tag only if a letter, '/', '!' or '?' follows: "a < b" keeps its sign.
-        if (c != u'<' || i + 1 >= html.size() || !startsTag(html[i + 1])) {
-            text.append(c);
+        if (!tagOpensAt(html, i)) {
+            text.append(html[i]);
             ++i;
             continue;
         }
-        if (QStringView(html).sliced(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
-        // Null outside quotes. A '>' within a quoted value does not end the tag, so <a title="x >
-        // y">z gives "z".
-        QChar quote;
-        qsizetype j = i + 1;
-        for (; j < html.size(); ++j) {
-            const QChar d = html[j];
-            if (!quote.isNull()) {
-                quote = d == quote ? QChar() : quote;
-            } else if (d == u'"' || d == u'\'') {
-                quote = d;
-            } else if (d == u'>') {
-                break;
-            }
-        }
-        // Without a closing '>' j equals the size here, so the loop ends and the rest is dropped.
-        i = j + 1;
+        // A tag or comment that is never closed drops the rest.
+        const qsizetype end = tagEnd(html, i);
+        i = end < 0 ? html.size() : end;
     }
     return text;
 }
@@ -95,21 +103,61 @@
     return QString::fromUtf8(decoded);
 }
 
+// The ASCII white space, from tab to carriage return and the space; a no-break space is content.
+bool isWhiteSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether `tag` begins with `opening`, such as "<p", as its full name: "<pre>" is no "<p".
+bool isTag(QStringView tag, QStringView opening) {
+    const QChar next = tag.size() > opening.size() ? tag[opening.size()] : QChar();
+    return tag.startsWith(opening, Qt::CaseInsensitive) &&
+           (next == u'>' || next == u'/' || isWhiteSpace(next));
+}
+
+// The index just past the break that opens at `start`: a <br>, or a <p> with nothing but white
+// space before its </p>. -1 when there is no break or one of its tags is never closed.
+qsizetype breakEnd(QStringView html, qsizetype start) {
+    if (isTag(html.sliced(start), u"<br")) {
+        return tagEnd(html, start);
+    }
+    if (!isTag(html.sliced(start), u"<p")) {
+        return -1;
+    }
+    qsizetype i = tagEnd(html, start);
+    while (i >= 0 && i < html.size() && isWhiteSpace(html[i])) {
+        ++i;
+    }
+    return i >= 0 && isTag(html.sliced(i), u"</p") ? tagEnd(html, i) : -1;
+}
+
 } // namespace
 
 QString htmlTextContent(const QString& html) {
     return decodedReferences(textBetweenTags(html));
 }
 
-// Breaks go first: <p><br></p> becomes a paragraph holding a marker, which no longer counts as
-// empty, and so yields one marker, not two.
+// A paragraph that holds a break is not empty, so <p><br></p> yields one marker, not two.
 QString withBreakMarkers(const QString& html) {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression emptyParagraph(QStringLiteral("<p>\\s*</p>"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    QString marked = html;
-    return marked.replace(lineBreak, QString(marker)).replace(emptyParagraph, QString(marker));
+    QString marked;
+    marked.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const bool tag = tagOpensAt(html, i);
+        const qsizetype past = tag ? breakEnd(html, i) : -1;
+        if (past >= 0) {
+            marked.append(marker);
+            i = past;
+            continue;
+        }
+        // Any other tag or comment is copied whole, so that no break is sought inside it; one that
+        // is never closed takes the rest along.
+        const qsizetype end = tag ? tagEnd(html, i) : i + 1;
+        const qsizetype next = end < 0 ? html.size() : end;
+        marked.append(QStringView(html).sliced(i, next - i));
+        i = next;
+    }
+    return marked;
 }
 
 QString collapseBreakMarkers(QString text) {
